In a configuration string, a value in double quotes can hold commas, semicolons and blanks, but not a double quote: the value ends at the next quote, and what follows is read as further parameters. Operators should be able to write a quote inside a quoted value by doubling it, as in name="a ""b""". When a refused parameter has an opening quote that is never closed, or stands directly behind a closing quote, its sentence should also say so, because today's wording does not point at the quoting. Quoted values without doubled quotes should read as they do now.

The limit comes from how take_parameter() finds the end of a quoted value. When the value begins with a double quote, it takes the first quote after that as the closing one, or the end of the text if there is none. That lets a value contain separators, but no sequence of characters produces a quote inside the value. The settings are free text in places: callers store a language and a dictionary through nonempty(), and nothing there rules out a quote.

Take language="say ""hi"" now";upsample=yes. At present the first parameter has the value say followed by a blank, and its text stops at the second quote. The remaining text starts with "hi"", which has no equals sign before the next separator, so it becomes a parameter whose key is "hi"". Then now" becomes another one. A set function that knows only language and upsample refuses both, while language has already received the shortened value. With the doubled quote understood, the first parameter has the value say "hi" now, and upsample=yes follows as the second and last.

I choose doubling over a backslash because a backslash already has a meaning in values today: it is an ordinary character. A quoted Windows path ending in a backslash would stop closing if a backslash could escape the quote after it. Doubling only affects input where a quote stands directly behind what is now the closing quote. There the next parameter's key starts with a quote character, which hardly any set function is likely to accept, so very little working configuration can depend on the present reading.

The empty value needs care, since name="" also contains two adjacent quotes. The search has to start after the opening quote, at equals + 2. In name="";x=1 it then finds the closing quote at once, sees a semicolon behind it and stops, so the value stays empty. In name="""" it finds a pair, goes on behind it and reaches the last quote, so the value is a single quote character.

A stray extra quote is the dangerous case. In language="en"";upsample=yes a strict doubling rule treats the two quotes after en as a pair, finds no closing quote and runs to the end, so upsample=yes disappears into the language and nothing is refused. I therefore want closing_quote() to fall back to the first quote whenever the doubled reading finds no end. This input then behaves as it does now: the value is en, the lone quote becomes a parameter of its own and is presumably refused, and upsample=yes is still read.

Once the end is known, the value between the quotes has to be copied with each pair reduced to one character. Parameter::value is a std::string, so it can hold text that differs from the input without any lifetime concern. Parameter::text should keep the doubled quotes, since it stands for what the operator wrote and is what the refusal sentence repeats. In the fallback case the value stops before the first quote, so there is nothing in it to reduce.

The refusal sentence is the other half of the need. An operator who forgets to double writes language="say "hi" now", and this still gives the value say plus a blank, then hi" and now" as separate parameters. The present sentence says only that 'hi"' is no known parameter with a value it can take. That is true, but it does not explain how hi" came to be a parameter. The new sentence keeps that wording and adds that the parameter directly follows a closing quote and that a quote inside a quoted value is written twice.

Detecting this needs no new field in Parameter. An unquoted parameter always ends at a separator or at the end of the text, so if the remaining text starts with any other character, the parameter just taken ended with a closing quote. refused_parameters() can record that after each step and use it for the next refusal. It must not refuse anything on these grounds, because a="x"b=1 passes as two parameters today. For the same check, kSeparators has to move out of take_parameter() so that both functions share one list.

The unclosed quote can be recognised from the parameter's own text: the character after the first equals sign is a quote, and no other quote follows. For no_speech="0.5; upsample=yes the value is 0.5; upsample=yes, which is not a number, so the set function refuses it, and the sentence now adds that the opening quote is never closed. I leave acceptance alone here as well. A free-text setting still takes an unclosed value that runs to the end, because making that an error would break configurations that load now.

Both additions go at the end of the sentence, so every other refusal keeps its exact text, and the part before the addition stays as it is. read_parameters() throws the first of these sentences, so its callers get the longer text in the two quoting cases without any change of their own.

A test should pin down the values of name="a ""b""", name="" and name="""", with the text kept as written. It should check that language="en"";upsample=yes still yields upsample=yes as a parameter. For refusals it should compare the full sentence for an unclosed quote, for hi" behind a closing quote, and for the now" after it, which follows a blank and so gets the plain wording.

@@ -1,5 +1,6 @@
 /*
- * Reads settings written as key=value, separated by commas, semicolons or whitespace.
+ * Reads settings written as key=value, separated by commas, semicolons or whitespace. A value in
+ * double quotes may hold those too, and a quote written twice inside it stands for one quote.
  * take_parameter() cuts one at a time off the front of a view, and refused_parameters() passes
  * each to the caller's set function, collecting a sentence for each one it rejects;
  * read_parameters() throws the first. The number, truth and milliseconds helpers serve as parts of
@@ -16,15 +17,62 @@
 
 namespace quillbrook::common {
 
+namespace {
+
+constexpr std::string_view kSeparators = ",; \t\r\n";
+
+// Where the quoted value that starts at `from`, behind its opening quote, is closed. Two quotes in a
+// row belong to the value. If no closing quote is left that way, the first quote closes it after all,
+// so that a stray quote does not swallow the parameters behind it. Without any quote: the text's size.
+size_t closing_quote(std::string_view text, size_t from) {
+  const size_t first = text.find('"', from);
+  size_t at = first;
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return std::min(at != std::string_view::npos ? at : first, text.size());
+}
+
+// What stands between the quotes, with each doubled quote made one.
+std::string without_doubling(std::string_view quoted) {
+  std::string value;
+  value.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    value += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return value;
+}
+
+// Whether the value in a parameter's text opens with a quote and no other quote follows.
+bool unclosed(const std::string &text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(equals + 1, 1, "\"") != 0) return false;
+  return text.find('"', equals + 2) == std::string::npos;
+}
+
+std::string refusal(const Parameter &parameter, bool after_quote) {
+  std::string sentence = "configuration: '" + parameter.text + "' is no known parameter with a value it can take";
+  if (unclosed(parameter.text)) {
+    sentence += "; the quote that opens its value is never closed";
+  } else if (after_quote) {
+    sentence += "; it directly follows a closing quote, and a quote inside a quoted value is written twice";
+  }
+  return sentence;
+}
+
+}  // namespace
+
 std::vector<std::string> refused_parameters(const std::string &configuration,
                                             const std::function<bool(const Parameter &)> &set) {
   std::vector<std::string> sentences;
   std::string_view rest = configuration;
   Parameter parameter;
+  bool after_quote = false;
   while (take_parameter(rest, parameter)) {
-    if (!set(parameter)) {
-      sentences.push_back("configuration: '" + parameter.text + "' is no known parameter with a value it can take");
-    }
+    if (!set(parameter)) sentences.push_back(refusal(parameter, after_quote));
+    // An unquoted parameter ends at a separator, so other text right behind one means a closing quote.
+    after_quote = !rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos;
   }
   return sentences;
 }
@@ -35,18 +83,18 @@
 }
 
 bool take_parameter(std::string_view &text, Parameter &parameter) {
-  constexpr std::string_view kSeparators = ",; \t\r\n";
   text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
   if (text.empty()) return false;
   size_t end = std::min(text.find_first_of(kSeparators), text.size());
   const size_t equals = std::min(text.substr(0, end).find('='), end);
   parameter.key = text.substr(0, equals);
   parameter.value = equals < end ? text.substr(equals + 1, end - equals - 1) : std::string_view();
-  // A quoted value runs to the next quote, across separators: lang="en US";x=1 gives the value en
-  // US and the text lang="en US". With no closing quote it runs to the end.
+  // A quoted value runs to its closing quote, across separators: lang="en US";x=1 gives the value en
+  // US and the text lang="en US". A doubled quote stands for one: name="a ""b""" gives the value
+  // a "b", while the text keeps both. With no closing quote it runs to the end.
   if (!parameter.value.empty() && parameter.value.front() == '"') {
-    const size_t close = std::min(text.find('"', equals + 2), text.size());
-    parameter.value = text.substr(equals + 2, close - equals - 2);
+    const size_t close = closing_quote(text, equals + 2);
+    parameter.value = without_doubling(text.substr(equals + 2, close - equals - 2));
     end = std::min(close + 1, text.size());
   }
   parameter.text = text.substr(0, end);
